In the one-column workbook export, if a statement contains a row whose caption prints empty, such as a blank line, "Grafik" formulas for later rows can point at another row's amount. They should point at their own row's amount, so that the chart agrees with the statement.

`statement_cells` is meant to be indexed by statement row, because the chart asks for its cells by the statement's own row numbers (`category_rows` and each line's `source`). At present it grows by one entry per printed row that holds a `txtSatir_Adi` text. `Printed_Rows` leaves empty texts out, so a statement row with an empty caption never reaches that `push_back`, and every later entry sits one place too early.

Take four statement rows: "Gelirler" 100, a blank line, "Giderler" 40 and "Kâr" 60. The present lines build three entries, for Gelirler, Giderler and Kâr. Statement row 2 is Giderler, but entry 2 is the cell of Kâr, so the formula for Giderler yields 60 once the spreadsheet recalculates. Row 3 has no entry at all. With the new lines there are four entries: Gelirler's cell, an empty one, Giderler's cell and Kâr's cell. Row 2 then leads to 40 and row 3 to 60.

I number the caption texts directly from `page.texts`, before empty ones are dropped, and look up each printed row's caption by its address. This works because `PrintedRow` holds pointers to the page's texts. Matching captions against the chart's categories would be the alternative, but two rows may share a caption, and a long caption continues in a second control. The numbering assumes that the layout keeps an empty `txtSatir_Adi` text for a blank line and appends texts in row order. Both are probably so, since `Printed_Rows` has empty texts to leave out, but they should be checked. Where no caption is empty, the numbering matches today's.

A row with a caption but no number still gets an empty entry, as it does now, because the vector starts out with empty entries. The comment above `Write_Workbook` describes the old counting and has to change too. A test should export a statement with a blank line between level-1 rows and pin down that the formula of a later row names that row's own cell. A second blank line further down would show that the offset does not build up.

@@ -255,7 +255,7 @@
 }
 
 // The workbook written by the library at `path`; false when it could not be made. With a
-// chart, its sheet follows; the statement rows are the printed rows with a row caption, in order.
+// chart, its sheet follows; a statement row is found by its caption text, even an empty one.
 bool Write_Workbook(const ReportPages& pages, const QString& path, const QString& sheet_name,
                     const StatementChart* chart) {
   Workbook book(path, sheet_name);
@@ -277,7 +277,16 @@
   int header_rows = 0;
   bool header_written = false;
   QString last_group_heading;
-  std::vector<std::optional<SheetCell>> statement_cells;  // by statement row
+  // The statement rows are numbered by their caption texts on the pages: the printed rows leave
+  // out empty texts, and with them the caption of a blank line.
+  std::map<const PageText*, size_t> statement_rows;
+  for (const ReportPage& page : pages.pages) {
+    for (const PageText& text : page.texts) {
+      if (text.section == "Detail" && text.control == "txtSatir_Adi")
+        statement_rows.emplace(&text, statement_rows.size());
+    }
+  }
+  std::vector<std::optional<SheetCell>> statement_cells(statement_rows.size());  // by statement row
   for (const ReportPage& page : pages.pages) {
     for (const PrintedRow& printed : Printed_Rows(page)) {
       PrintedRow row{printed.top, {}};
@@ -307,12 +316,11 @@
       }
       if (!header) header_written = true;
       const int number_column = Write_Row(book, row, sheet_row++, margin_left);
-      if (std::any_of(row.texts.begin(), row.texts.end(), [](const PageText* t) {
-            return t->section == "Detail" && t->control == "txtSatir_Adi";
-          }))
-        statement_cells.push_back(number_column < 0
-                                      ? std::nullopt
-                                      : std::optional<SheetCell>({sheet_row - 1, number_column}));
+      for (const PageText* text : row.texts) {
+        const auto found = statement_rows.find(text);
+        if (found != statement_rows.end() && number_column >= 0)
+          statement_cells[found->second] = SheetCell{sheet_row - 1, number_column};
+      }
     }
     header_written = true;
   }
